Running out of memory is only handled while a question is being performed. If memory runs out while one is being read, an exception escapes. If it runs out during performing, the reply can still carry half-filled fields beside its error code. A client answered at once should get the out-of-memory code with otherwise default fields. A question read for later performing should fail with -ENOMEM.

Only `perform` in `Asked_Of` deals with `std::bad_alloc` today. It turns the exception into `ERROR_NOT_ENOUGH_MEMORY` so that the client still gets a reply. The step before it has no such care. `wire::read` appends the records of a list with `emplace_back`, which can throw, and the free `read` allocates its object with `std::make_unique`, which can throw too. In both cases the exception leaves a function that is meant to report failure as a negative errno. Whether something further up catches it still has to be checked, but the `Row` interface only speaks of errnos.

The catch in `perform` also has a gap of its own. It sets `code_` but leaves `answer_` as the interrupted call left it, and `answer` then writes that record into the reply. Suppose a call has put three records into a list in its answer when the next allocation fails. The client now gets `ERROR_NOT_ENOUGH_MEMORY` together with those three records. With the answer reset first, it gets the same code and an empty list, which matches what `refuse` is declared to make: a reply with only a code.

For reading, I convert the exception to `-ENOMEM` inside `Asked_Of::read`, because `wire::read` already documents that errno for lack of memory. Both paths then see one form of the failure. In `answer_to` I do not simply return it, since the caller probably reports a negative errno as an error of the transport, and the question itself is not at fault. The object already exists there, so it can make the reply with the out-of-memory code without performing anything. For example, a question whose list fails to grow now lets `std::bad_alloc` out of `answer_to`; afterwards `answer_to` goes on to make a reply with `ERROR_NOT_ENOUGH_MEMORY`. An `-ENOMEM` that `wire::read` returns by itself takes the same route, which is a small but intended difference.

The free `read` cannot do that, because its contract is a null pointer and an errno when the question cannot be read. There I use a non-throwing `new`, so a failed allocation gives null and `-ENOMEM`, just like a failure while the fields are read. Wrapping `make_unique` in another `try` would work as well, but it would be longer for the same result. Making the reply can still fail for lack of memory, and then `answer` returns the negative errno as it does now.

Tests should make allocation fail at chosen points. They should pin down that a failure during performing leaves no partial fields in the reply, that a failure during reading yields the code from `answer_to` without the call being performed, and that the free `read` gives null with `-ENOMEM`. A body with the wrong signature must still give `-EBADMSG` from both, since that check comes first and is not affected.

@@ -74,17 +74,29 @@
     // A body with another signature is refused as malformed before anything is read. Rewinding to
     // the start lets the same message be read again when its question is tried once more.
     if (sd_bus_message_has_signature(message, signature.units) == 0) return -EBADMSG;
-    const int result = sd_bus_message_rewind(message, 1);
-    return result < 0 ? result : wire::read(message, &question_);
+    if (const int result = sd_bus_message_rewind(message, 1); result < 0) return result;
+    // A list grows while it is read, which may throw. That becomes the errno that wire::read itself
+    // gives when there is no memory.
+    try {
+      return wire::read(message, &question_);
+    } catch (const std::bad_alloc&) {
+      return -ENOMEM;
+    }
   }
 
   void perform(Caller& caller) override {
-    // Running out of memory becomes a code in the answer, so the client still gets a reply.
     try {
       code_ = server::perform(caller, question_, &answer_);
     } catch (const std::bad_alloc&) {
-      code_ = ERROR_NOT_ENOUGH_MEMORY;
+      run_out_of_memory();
     }
+  }
+
+  // Running out of memory becomes a code in the answer, so the client still gets a reply. Fields
+  // that were filled before are dropped, since the code is all that the answer tells then.
+  void run_out_of_memory() {
+    answer_ = {};
+    code_ = ERROR_NOT_ENOUGH_MEMORY;
   }
 
   int answer(sd_bus_message* message, Reply* out) override {
@@ -106,17 +118,23 @@
 template <class Call>
 int answer_to(Caller& caller, sd_bus_message* message, Reply* out) {
   Asked_Of<Call> asked;
-  if (const int result = asked.read(message); result < 0) return result;
-  asked.perform(caller);
+  // Without memory to read it, the question is answered with that code and not performed.
+  if (const int result = asked.read(message); result == -ENOMEM) {
+    asked.run_out_of_memory();
+  } else if (result < 0) {
+    return result;
+  } else {
+    asked.perform(caller);
+  }
   return asked.answer(message, out);
 }
 
 template <class Call>
 std::unique_ptr<Asked> read(sd_bus_message* message, int* out_error) {
   // Kept on the heap, since a batch's thread performs it and the server's thread answers it later.
-  // On a read error, null is returned and the errno is left in out_error.
-  auto asked = std::make_unique<Asked_Of<Call>>();
-  *out_error = asked->read(message);
+  // On a read error, or without memory for it, null is returned and the errno is left in out_error.
+  std::unique_ptr<Asked_Of<Call>> asked(new (std::nothrow) Asked_Of<Call>());
+  *out_error = asked ? asked->read(message) : -ENOMEM;
   if (*out_error < 0) asked = nullptr;
   return asked;
 }
